When a result folder is already locked by another run, the message from claiming it only says that another run is working there. Someone with several runs going cannot tell which one to wait for or stop. The message should also give the process number of the run holding the folder when the system can tell it, and otherwise read as it does today.

ClaimFolder opens the folder and calls flock with LOCK_EX | LOCK_NB. When that fails, it closes the descriptor, sets error to "another run is working in " plus the shown folder name, and returns -1. flock itself says only that the lock could not be taken, not who has it, so the message cannot help a user who has several runs over the same output. The useful fact is the process number, which can go straight into ps or kill.

The holder could write its own number into a file in the folder, but that would add a new kind of file to result folders. Such a file would need cleaning up, and it would go stale after a kill. The kernel already keeps the answer: on Linux, /proc/locks has one entry per lock, with its type, the process that took it, and the device and inode of the locked file. The device and inode come from fstat on the descriptor that is still open, so the lookup has to happen before close. I read the list with fopen and fgets rather than through ReadSmallFile, because files under /proc report a size of zero and ReadSmallFile probably sizes its buffer from that.

Take the folder "/r/a" on device 08:01 with inode 131077, locked by process 4312. The list then holds an entry such as "3: FLOCK ADVISORY WRITE 4312 08:01:131077 0 EOF". Today the error is: another run is working in "/r/a". With the lookup it becomes: another run is working in "/r/a" (process 4312). The existing words stay in front and the number goes at the end, so anything that searches for the sentence still finds it. A comparison against the exact full text would notice the difference, and that still has to be checked.

LockHolder returns 0 whenever it has no answer, and the message then stays exactly as it is now. That covers a list that cannot be opened, a holder that lets go between the failed flock and the lookup, and a filesystem whose device number in the list differs from the one fstat gives. It also covers a process number that is not positive, which can happen when the holder is outside this process's namespace. Entries for waiting processes have "->" before FLOCK, so the scan pattern rejects them. The device numbers in the list are hexadecimal, hence %x, and makedev needs sys/sysmacros.h.

The return value of -1 does not change, and neither does the decision not to retry. A test can take a flock on a folder through one descriptor and then call ClaimFolder on it. It should expect -1 and an error that starts with the present sentence. Where /proc/locks is readable and its device numbers agree with fstat, the error should end with the number of the process that took the lock. After the first descriptor is closed, the same call should succeed.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "core/centre_lines.h"
@@ -85,6 +86,29 @@
     for (const codec::VectorFormat format : codec::kVectorFormats)
         ::unlink((folder + "/" + VectorFileName(format)).c_str());
     RemoveTemporaries(folder);
+}
+
+// The process that holds the flock on the open folder, or 0 when the system does not tell. Each
+// line of /proc/locks names a lock's holder and its file, the device in hexadecimal:
+// "3: FLOCK  ADVISORY  WRITE 4312 08:01:131077 0 EOF".
+long LockHolder(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) return 0;
+    std::FILE* locks = std::fopen("/proc/locks", "re");
+    if (locks == nullptr) return 0;
+    long holder = 0;
+    char line[256];
+    while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+        long process = 0;
+        unsigned deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        // A process that only waits for a lock has "->" before FLOCK and does not match.
+        if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &process, &deviceMajor, &deviceMinor, &inode) == 4 &&
+            process > 0 && makedev(deviceMajor, deviceMinor) == info.st_dev && inode == info.st_ino)
+            holder = process;
+    }
+    std::fclose(locks);
+    return holder;
 }
 
 }  // namespace
@@ -281,8 +305,11 @@
         }
         // LOCK_NB makes a folder held by another run fail at once, with no retry.
         if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            // Looked up while the descriptor is open, since it gives the folder's device and inode.
+            const long holder = LockHolder(lock);
             ::close(lock);
             error = "another run is working in " + Shown(folder);
+            if (holder != 0) error += " (process " + std::to_string(holder) + ")";
             return -1;
         }
         // The lock counts only if the name still leads to the locked folder. Matching device and
